When two installed applications carry the same name, their rows in the "Open With…" and "Open in Editor…" lists can look identical, so the user has to guess which one will open the file. Application rows that share a name should also show where each application lives, next to any label they already have. Rows with a name of their own should look as they do now.

`labelled` decides the second line of each action row. It reads the `RowAction` out of the entry, asks it for `detail()`, and sets that text as a label, or sets no subtitle at all when the action has no detail. The decision looks at one row at a time and never at its neighbours. Two copies of an application, such as a system-wide one and one in the user's own folder, have the same name, and for them `detail()` probably gives the same result or nothing. The path that would tell them apart sits in `OpenWithApplication`, but it never reaches the subtitle.

Whether a name is ambiguous depends on the whole list, so I collect the repeated names first and then build the subtitles. I count only rows whose action is `OpenWithApplication`. A terminal editor that happens to share a name with an application keeps its own detail, and it does not cause the application's path to appear. Adding the path to every application row would be simpler, but it would clutter lists in which the names already suffice. Showing only the parent folder would be shorter, but two launch files in one folder can carry the same name, and then the folder would not separate them. The full path does.

Take two rows named "Zed", for `/apps/Zed` and `/opt/Zed`, where `detail()` gives nothing for either. Today both end up with `std::nullopt` as their subtitle and look the same. With the change their second lines are `/apps/Zed` and `/opt/Zed`, made with `Subtitle::path`. If the first one has a detail, say "Default", it reads "Default · /apps/Zed" and stays a label, so the information shown now is kept in front. A single "Code" row without a detail still gets no subtitle, and a row without an action still keeps the subtitle it came with.

The comparison is on the exact name, so "Zed" and "zed" count as different, which is right because the user can see that difference. Three rows with one name all get their paths, since the name is marked as shared from the second occurrence on and the subtitles are built only after the whole list has been read. The names come from the ranked rows, so if a query leaves just one of the copies, that row shows no path; equal names most likely match the same queries, so this should be rare. Scores, order and highlighting are not involved, because only `row.subtitle` is assigned. `SearchResult` equality does include the subtitle, so a comparison of whole rows with repeated application names would notice the new text.

A test should pin down two equally named applications without a detail, a pair in which one is the default, and a uniquely named application beside them whose subtitle equals what `detail()` gives. It should also cover a terminal editor and an application with the same name, where neither gains a path. The editors list rebuilds its rows after a query is typed, so it is worth checking there that the path survives a non-empty query.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/search/PanelResults.h"
 #include "platform/foundation/TextServices.h"
@@ -28,14 +29,40 @@
   return action ? &action->action : nullptr;
 }
 
+// The names that more than one application row carries. Rows of other actions do not count, even
+// when they have the same name.
+std::set<std::string> sharedApplicationNames(const std::vector<SearchResult>& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const SearchResult& row : rows) {
+    const RowAction* action = actionOf(row.entry);
+    if (action == nullptr || !action->is<RowAction::OpenWithApplication>()) continue;
+    if (!seen.insert(row.entry.name).second) shared.insert(row.entry.name);
+  }
+  return shared;
+}
+
+// The action's short label. An application whose name is shared shows its path as well, behind the
+// label if there is one.
+std::optional<Subtitle> actionSubtitle(const RowAction& action, bool nameIsShared) {
+  auto detail = action.detail();
+  const auto* open = std::get_if<RowAction::OpenWithApplication>(&action.value);
+  if (open != nullptr && nameIsShared) {
+    if (!detail) return Subtitle::path(open->path);
+    return Subtitle::label(*detail + " \u00b7 " + open->path);
+  }
+  return detail ? std::optional<Subtitle>(Subtitle::label(*detail)) : std::nullopt;
+}
+
 // The rows of the menu's own entries carry the action's short label, not its title.
 std::vector<SearchResult> labelled(std::vector<SearchResult> rows) {
-  // A row without an action keeps its subtitle, while one whose action has no detail loses it.
+  const std::set<std::string> shared = sharedApplicationNames(rows);
+  // A row without an action keeps its subtitle, while any other takes the one of its action, which
+  // may be none.
   for (SearchResult& row : rows) {
     const RowAction* action = actionOf(row.entry);
     if (action == nullptr) continue;
-    auto detail = action->detail();
-    row.subtitle = detail ? std::optional<Subtitle>(Subtitle::label(*detail)) : std::nullopt;
+    row.subtitle = actionSubtitle(*action, shared.count(row.entry.name) > 0);
   }
   return rows;
 }
